The bulk services benchmark times the bulk "add service" run only at its default number of new lists per INSERT. Comparing sizes means changing a constant and rebuilding, although that size is a natural thing to tune in this run.

Let the benchmark accept optional BATCH numbers after DATABASE. It should time the bulk run at each of them against the same bare UPDATE and print the results for each size. A BATCH that is not a whole number above 0 should be refused before anything touches the server. With no BATCH given, the measurement and the printed lines must stay as they are.

The benchmark constructs a `TBulkServicesRun`, calls `Run` and keeps the faster of two rounds. It never sets `BatchSize`, the public field for how many new lists go into one statement, which defaults to 1000 in the class. The tool therefore answers how the bulk run compares with a bare UPDATE, but not whether 1000 is a good size for a given base. Answering that today means changing the source and comparing figures from separate invocations.

The command line rules it out as well. `BenchServerArgs` gets `app.arguments()` and the count 5, and it accepts exactly that many items. With `500 5000` after the database name the list has seven items, so the program prints the usage and returns 2. `BenchServerArgs` is shared by the database benchmarks, so I don't want to loosen its check for the sake of one of them. Taking the extra items off a local copy of the list first lets the helper keep its strict check on the server arguments.

I want a list of sizes rather than one optional number. With a single number, a comparison still needs several invocations, each with its own bare UPDATE and its own server state. With a list, all sizes are timed inside the same rounds, against the same `bare` time, after the same initial read of the accounts. Positional numbers also suit a tool whose other arguments are all positional, so I see no need for an option parser.

Each size needs its own fastest time, so the single `best` variable no longer works. I keep a small record per size with the batch, the best time and the number of accounts changed. The changed count belongs there too: a run can finish with `Ok` and still report accounts it left alone, and one shared variable would show only the count of the last size timed. The bare time stays a single variable, because the bare UPDATE does not depend on the batch.

When no BATCH is given, the list holds one entry whose batch is 0, meaning that `BatchSize` is not touched. I prefer that to writing 1000 here, since a copied number would go stale if the class default moved. The loop then makes one bulk run per round, as now, and the report prints the same five lines in the same order. The line naming the size appears only for an explicit batch, so anything that reads today's output keeps working.

For validation, `QString::toInt` returns 0 for text it cannot read and for a number outside the range of `int`. One comparison with 1 therefore covers `abc`, `1e3`, `0`, `-5` and an overflowing number. The check runs before the module connects and before the bench service and tariff are inserted, so a typing mistake leaves no rows behind. It returns 2, the code already used for wrong arguments. If fewer than the four server arguments are given, there is nothing to take off, and the usage text appears as before, now mentioning BATCH.

Inside a round, the bare UPDATE runs first, then each size in the order given. `restore()` has to follow every bulk run, not just the last one. Otherwise the second size would find the service already in every list, and the add function does nothing for an account that already has it. That run would change no accounts and look misleadingly fast. The timer is restarted after the run object is built and its size set, so the timed span is still only the call to `Run`.

Take `500 5000` as the example. Under the present lines the result is the usage message and exit code 2. Under the new ones each round times one bare UPDATE and two bulk runs, and the report has two blocks, headed by 500 and 5000 lists per INSERT. If the bare time were 0.50 s and a size's best were 1.25 s, its block would show a ratio of 2.5. With `0` as the extra argument, the program names the offending value on stderr and stops with code 2.

One limit remains for very large sizes. The bulk run is documented to write each account on its own when its joined write fails, so a batch too big for the server would probably show up as a slow time rather than an error. I don't want to guess an upper bound here, because it depends on the server's settings and the length of the lists.

A check of this tool should pin down four things. Without BATCH, the output has the same labels in the same order. With two sizes there are two blocks, and each reports the same number of changed accounts on a healthy base. A bad number exits with 2 without inserting the bench service. After a successful run, the accounts' lists are what they were before it.

@@ -4,7 +4,9 @@
 // a bare UPDATE of the same rows to the same texts (one set-based statement, one commit). A charged service no
 // account has is added with a tariff of its own; after each stage the lists are put back with one UPDATE
 // (untimed). Each stage runs twice and the faster time counts. Prints both times and their ratio.
-//   bulk_services_bench HOST PORT USER DATABASE      (the password comes from MYSQL_PWD)
+//   bulk_services_bench HOST PORT USER DATABASE [BATCH...]      (the password comes from MYSQL_PWD)
+// Each BATCH is a number of new lists per INSERT: the bulk run is timed at each of them, and the results are
+// printed for each. Without one the run keeps its own default.
 #include "billing/bulk_services_model.h"
 #include "common/messages.h"
 #include "common/shell_services.h"
@@ -19,17 +21,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kService = 140;  // a code no demo service uses (codes stay below 150)
+constexpr int kServerArgs = 5;  // the program's name and the four server arguments
+
+// The bulk stage at one number of new lists per INSERT.
+struct BatchTiming {
+    int batch = 0;  // 0: the run's own default
+    double best = 1e30;
+    int changed = 0;
+};
+
+// Takes the BATCH arguments off ARGS into TIMINGS (one default entry when there are none); false (after a
+// message) when one is not a whole number above 0.
+bool TakeBatches(QStringList& args, std::vector<BatchTiming>& timings) {
+    while (args.size() > kServerArgs) {
+        const QString text = args.takeAt(kServerArgs);
+        BatchTiming timing;
+        timing.batch = text.toInt();  // 0 when it is no number
+        if (timing.batch < 1) {
+            std::fprintf(stderr, "bulk_services_bench: BATCH must be a whole number above 0: %s\n", qPrintable(text));
+            return false;
+        }
+        timings.push_back(timing);
+    }
+    if (timings.empty()) timings.push_back(BatchTiming{});
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     sql::ConnectParams p;
-    if (!BenchServerArgs(app.arguments(), 5, "bulk_services_bench HOST PORT USER DATABASE", p)) return 2;
+    QStringList args = app.arguments();
+    std::vector<BatchTiming> timings;
+    if (!TakeBatches(args, timings)) return 2;
+    if (!BenchServerArgs(args, kServerArgs, "bulk_services_bench HOST PORT USER DATABASE [BATCH...]", p)) return 2;
 
     BenchModule module;
     if (!module.Connect(p)) return 1;
@@ -61,8 +92,7 @@
     change.Service1 = kService;
     change.Tariff1 = static_cast<int>(tariff);
 
-    double best = 1e30, bare = 1e30;
-    int changed = 0;
+    double bare = 1e30;
     try {
         // The account rows read once before either stage, so both find them in memory.
         own.Open(QStringLiteral("select `id`, `services` from `accounts`"));
@@ -74,16 +104,19 @@
             bare = std::min(bare, t.nsecsElapsed() / 1e9);
             restore();
 
-            TBulkServicesRun run(dm);
-            t.restart();
-            const TBulkResult r = run.Run(change, {});
-            best = std::min(best, t.nsecsElapsed() / 1e9);
-            if (!r.Ok) {
-                std::fprintf(stderr, "bulk_services_bench: the run failed: %s\n", qPrintable(r.Error));
-                return 1;
+            for (BatchTiming& timing : timings) {
+                TBulkServicesRun run(dm);
+                if (timing.batch > 0) run.BatchSize = timing.batch;
+                t.restart();
+                const TBulkResult r = run.Run(change, {});
+                timing.best = std::min(timing.best, t.nsecsElapsed() / 1e9);
+                if (!r.Ok) {
+                    std::fprintf(stderr, "bulk_services_bench: the run failed: %s\n", qPrintable(r.Error));
+                    return 1;
+                }
+                timing.changed = r.Changed;
+                restore();
             }
-            changed = r.Changed;
-            restore();
         }
         own.Execute(QStringLiteral("delete from `price` where `id`=%1").arg(tariff));
         own.Execute(QStringLiteral("delete from `services` where `id`=%1").arg(kService));
@@ -93,9 +126,12 @@
         return 1;
     }
     std::printf("accounts:                          %lld\n", static_cast<long long>(accounts));
-    std::printf("accounts changed by the run:       %d\n", changed);
-    std::printf("bulk add service (read, compute, write, one commit): %.2f s\n", best);
-    std::printf("bare UPDATE of the same rows (one statement, one commit): %.2f s\n", bare);
-    std::printf("ratio:                             %.1f\n", bare > 0 ? best / bare : 0.0);
+    for (const BatchTiming& timing : timings) {
+        if (timing.batch > 0) std::printf("lists per INSERT:                  %d\n", timing.batch);
+        std::printf("accounts changed by the run:       %d\n", timing.changed);
+        std::printf("bulk add service (read, compute, write, one commit): %.2f s\n", timing.best);
+        std::printf("bare UPDATE of the same rows (one statement, one commit): %.2f s\n", bare);
+        std::printf("ratio:                             %.1f\n", bare > 0 ? timing.best / bare : 0.0);
+    }
     return 0;
 }
